The working folder tests cover where the private folder is made and how it goes away, but not a start at which it cannot be made. Cover the case where a regular file stands in the way, either as the configured base folder or as the program's folder inside it. Such a run must report a reason, stay in its start folder and leave the user's files alone.

The opening comment lists what these tests promise: where the folder is made, that only the user may enter it, that it goes at exit and after a crash, and that the start folder keeps its files. All of that assumes the folder can be made. WorkingFolder also documents the other outcome: isValid() is false, the working directory is unchanged and errorString() says why. A regression there matters, because a run that wrongly counts as valid, or that has already moved somewhere else, puts its fixed-name working files in the wrong place.

The failure has to be one that any machine reproduces. Taking away write permission is the obvious way, but it does not stop a test run as root. A regular file where a folder is needed stops every user, because nothing can be created below it. I use two positions for the file. In the first row the base folder itself is the file "blocked". In the second row the base folder "taken" is real and its entry "corvanet" is the file.

The program folder comes from XDG_RUNTIME_DIR, or from XDG_CACHE_HOME when there is no runtime folder. I have not established whether a runtime folder that exists but cannot be used makes the program try the cache folder, and the new cases should not decide that question. So both variables point at the same base, and either choice meets the same obstacle. With "blocked", the program folder would be "blocked/corvanet" below a file. With "taken", the run's own folder would have to be made below the file "taken/corvanet". Today neither input is exercised; with the new cases, each must give an invalid folder and a non-empty error text. I do not compare the wording of that text, since it probably comes partly from the system.

The working directory is compared with the start folder twice: while the invalid object exists and again after it is gone. The destructor normally returns to the start folder and removes the run's folder, so it is worth pinning down that it does no harm when there was never a folder to remove. The obstacle must also still hold "mine" at the end, because a program that deletes a user's file to make room for its own folder would otherwise look like a success.

The start folder needs care, because other cases may leave entries in it. I therefore list it before and after, hidden entries included, and compare the two lists instead of expecting an empty one. The obstacles lie beside the start folder in the temporary folder, under names of their own, so they should not get in the way of the other cases. The opening comment gains the new promise, so that it still describes what the file checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's private working folder: where it is made, that only the user
-// may enter it, that it goes at exit and after a crash, and that the folder
+// may enter it, that it goes at exit and after a crash, that a run that can
+// make none says why and stays where it was started, and that the folder
 // the program was started in (the user's home, from a desktop launcher) keeps
 // its files: the window's working files never replace a user's "temp.jpg"
 // and are never written through a link.
@@ -122,6 +123,42 @@
         QCOMPARE(QDir(home()).entryList(QDir::Files), QStringList());
     }
 
+    void aFileInTheWayIsReported_data()
+    {
+        QTest::addColumn<QString>("base"); // of the program folder, below the temporary folder
+        QTest::addColumn<QString>("file"); // the user's file in the way, below it too
+        QTest::newRow("base folder") << "blocked"
+                                     << "blocked";
+        QTest::newRow("program folder") << "taken"
+                                        << "taken/corvanet";
+    }
+
+    // Where no private folder can be made the run says why, stays in the
+    // start folder and leaves the file in the way as it was.
+    void aFileInTheWayIsReported()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, file);
+        const QString obstacle = m_tmp.filePath(file);
+        QVERIFY(writeFile(obstacle, "mine"));
+        // Both, so that neither can stand in for the other.
+        setOrUnset("XDG_RUNTIME_DIR", m_tmp.filePath(base));
+        setOrUnset("XDG_CACHE_HOME", m_tmp.filePath(base));
+        const auto startFolder = [this] {
+            return QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = startFolder();
+        {
+            const WorkingFolder folder;
+            QVERIFY2(!folder.isValid(), qPrintable(folder.path()));
+            QVERIFY(!folder.errorString().isEmpty());
+            QCOMPARE(canonical(QDir::currentPath()), canonical(home()));
+        }
+        QCOMPARE(canonical(QDir::currentPath()), canonical(home()));
+        QCOMPARE(startFolder(), before);
+        QCOMPARE(readFile(obstacle), QByteArray("mine"));
+    }
+
     // The folders of runs that ended without cleaning up go at the next
     // start; those of running programs, and anything else, stay.
     void foldersOfCrashedRunsGo()
